The system menu works with the mouse alone. It opens with the keyboard focus, but pressing an arrow key or Enter in it does nothing, so a player who opened it from the keyboard has to reach for the mouse to choose an entry. While the menu has the focus, Up and Down should move a visible selection over the buttons that do something, wrapping round at the ends, and Enter should act like a click on the selected button. Each opening should start without a highlighted button, and Enter should have no effect until an arrow key has been pressed. Mouse use should stay as it is.

InitSystemMenu binds a close handler and a click handler for each of seven buttons, and that is all the input the menu understands. It also writes the user string cur_select_btn with the value "BTN/SYSTEM/XX". So the window already carries the idea of a selected button, but these lines set it once at set-up and bind no key event that could move it. ToggleSystemMenu shows the menu, puts it on top, centres it and activates it, so the window has the keyboard focus and makes no use of it.

The natural place for the keys is the menu window itself. CEGUI sends a key press to the active window and passes it on to the parent when the child does not handle it. One KeyDown subscription on the menu therefore works both right after opening and after a click has moved the focus to one of its buttons. I could teach the global key map about the menu instead, but that would spread knowledge of these buttons into another file, and the table of names and handlers already lives here.

That table is currently a local of InitSystemMenu. The key handler needs the same names in a fixed order and the same handlers, so I move it to file scope as kButtons, with its rows unchanged. Click binding then walks the same array as the keys do, and a button added later gets both kinds of input from one row. A second list for the keyboard would be shorter to introduce but could drift away from the first.

Enter calls the handler from the row directly. The alternative is to fire a synthetic click event on the button, but SubscribeClicked hides which event it binds, and I do not want to depend on that. The handler has the signature of any CEGUI subscriber, so passing on the key's event arguments is valid. One consequence is that any sound attached to a real mouse click probably does not play for Enter, which I accept.

Two rows, "BTN/SYSTEM/XX" and "BTN/SYSTEM/ZXXZ", have OnNothing as their handler, and stopping on them would only confuse the player. CanSelect rejects them, and it also rejects a button whose window is missing, hidden or disabled. MoveSelection tries at most as many rows as the table has, so it ends even when no row qualifies. In that case it returns false and the key counts as not handled.

This also settles what a fresh menu does. The existing start value "BTN/SYSTEM/XX" is a row that CanSelect refuses, so Enter before any arrow key returns false and remains available to whatever handled it before. I need no extra flag for "the keyboard has been used". I keep that start value under the name kStartButton, and the user string keeps its key, because other code may read it; that still has to be checked.

The player has to see the selection. I do not know of a selected look in the button skins, so SelectButton leaves the chosen button at alpha 1.0 and sets the other table buttons to 0.6. When the name is kStartButton, all of them get 1.0, which is the neutral state. This assumes that the layout gives these buttons no alpha of their own, since set-up and every opening now write 1.0. That is probably so, but it is worth a look in the layout.

The selection has to be reset each time the menu appears, otherwise it would reopen dimmed, and Enter could trigger the choice from last time. I reset it in the opening branch of ToggleSystemMenu and not where the menu is hidden, because the opening branch works however the menu was closed before. InitSystemMenu uses the same function in place of its bare setUserString call, so the user string and the alpha values cannot disagree if set-up runs again.

Take a freshly opened menu and press Down. Today cur_select_btn stays "BTN/SYSTEM/XX" and nothing on the menu changes. With the new handler the index goes from 2 to 3, "BTN/SYSTEM/FHYX" becomes the selection at alpha 1.0 and the other six buttons drop to 0.6. Enter then calls OnCloseMenu, exactly as a click on that button does.

Pressing Down twice more, instead of Enter, goes to "BTN/SYSTEM/FHDL" and then skips index 5 to reach "BTN/SYSTEM/LKYX" at index 6, provided those buttons are visible and enabled. One further Down computes (6 + 1 + 7) % 7, which is 0, and selects "BTN/SYS/XT". Up from a fresh menu goes from index 2 to 1, "BTN/SYS/HC". The order is that of the table; whether it matches the order on the screen should be compared with the layout.

There is one effect outside the menu. An arrow key that moves the selection, and an Enter that runs a handler, are now reported to CEGUI as handled. If the arrow keys also move the character, they probably stop doing so while the menu has the focus, which is what a player expects of an open menu. Every other key falls to the default case and returns false, so Escape is not taken by this handler. The key subscription goes through SubscribeEventIfAbsent, so running the set-up again does not make one press move two steps.

A test should open the menu, inject Enter and expect the menu to stay open with cur_select_btn still "BTN/SYSTEM/XX". It should then inject Down and expect "BTN/SYSTEM/FHYX" with the alpha values above, and Enter should hide the menu. Further cases are the skip over "BTN/SYSTEM/ZXXZ", the wrap in both directions, a disabled button being passed over, and a reopened menu that has its start value and full alpha again.

@@ -1,5 +1,5 @@
 // The system menu "SYSTEM/TOP" of the game interface: opened by Escape, it leads back to the game, to the login
-// screen, to the key configuration and out of the game.
+// screen, to the key configuration and out of the game. Its buttons take the mouse, or the arrow keys and Enter.
 #include "gameui/GameUIWnd.h"
 
 #include "shell/GameControl.h"
@@ -10,11 +10,18 @@
 #include "ui/OgreCegui.h"
 #include "ui/UIModule.h"
 
+#include <CEGUI/InputEvent.h>
 #include <CEGUI/Window.h>
 
 namespace {
 
 const char* const kMenu = "SYSTEM/TOP";
+// The menu's user string that names the selected button.
+const char* const kSelectedKey = "cur_select_btn";
+// The selection of a freshly opened menu: a button without a function, so Enter does nothing before an arrow key.
+const char* const kStartButton = "BTN/SYSTEM/XX";
+// The alpha of the other buttons while the arrow keys have selected one.
+const float kDimmedAlpha = 0.6f;
 
 UIModule* FindModule(const char* name) {
     for (UIModule* module : UIModuleManager::Modules())
@@ -65,25 +72,79 @@
     return true;
 }
 
+struct MenuButton {
+    const char* name;
+    bool (*handler)(const CEGUI::EventArgs&);
+};
+
+// The menu's buttons, in the order the arrow keys walk them.
+const MenuButton kButtons[] = {
+    {"BTN/SYS/XT", OnCloseMenu},      {"BTN/SYS/HC", OnAdventure},        {"BTN/SYSTEM/XX", OnNothing},
+    {"BTN/SYSTEM/FHYX", OnCloseMenu}, {"BTN/SYSTEM/FHDL", OnBackToLogin}, {"BTN/SYSTEM/ZXXZ", OnNothing},
+    {"BTN/SYSTEM/LKYX", OnLeaveGame},
+};
+const int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// Selects the named button and dims the others; the start button stands for no selection and dims none.
+void SelectButton(CEGUI::Window* menu, const CEGUI::String& name) {
+    menu->setUserString(kSelectedKey, name);
+    for (const MenuButton& button : kButtons)
+        if (CEGUI::Window* window = ui::FindWindow(button.name))
+            window->setAlpha(name == kStartButton || name == button.name ? 1.0f : kDimmedAlpha);
+}
+
+bool CanSelect(const MenuButton& button) {
+    const CEGUI::Window* window = ui::FindWindow(button.name);
+    return button.handler != OnNothing && window && window->isVisible() && !window->isDisabled();
+}
+
+// The selected button's place in kButtons, or -1.
+int SelectedIndex(const CEGUI::Window* menu) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (menu->getUserString(kSelectedKey) == kButtons[i].name) return i;
+    return -1;
+}
+
+// Selects the next usable button in the direction of step (1 or -1), round the ends; false when there is none.
+bool MoveSelection(CEGUI::Window* menu, int step) {
+    int index = SelectedIndex(menu);
+    for (int tries = 0; tries < kButtonCount; ++tries) {
+        index = (index + step + kButtonCount) % kButtonCount;
+        if (CanSelect(kButtons[index])) {
+            SelectButton(menu, kButtons[index].name);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool OnMenuKeyDown(const CEGUI::EventArgs& args) {
+    CEGUI::Window* menu = ui::FindWindow(kMenu);
+    if (!menu) return false;
+    switch (static_cast<const CEGUI::KeyEventArgs&>(args).scancode) {
+    case CEGUI::Key::ArrowUp: return MoveSelection(menu, -1);
+    case CEGUI::Key::ArrowDown: return MoveSelection(menu, 1);
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter: {
+        const int index = SelectedIndex(menu);
+        return index >= 0 && CanSelect(kButtons[index]) && kButtons[index].handler(args);
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool CGameUIWnd::InitSystemMenu() {
     CEGUI::Window* menu = ui::FindWindow(kMenu);
     if (!menu) return false;
     SubscribeCloseClicked(menu, CEGUI::Event::Subscriber(&OnCloseMenu));
-    const struct {
-        const char* name;
-        bool (*handler)(const CEGUI::EventArgs&);
-    } buttons[] = {
-        {"BTN/SYS/XT", OnCloseMenu},      {"BTN/SYS/HC", OnAdventure},        {"BTN/SYSTEM/XX", OnNothing},
-        {"BTN/SYSTEM/FHYX", OnCloseMenu}, {"BTN/SYSTEM/FHDL", OnBackToLogin}, {"BTN/SYSTEM/ZXXZ", OnNothing},
-        {"BTN/SYSTEM/LKYX", OnLeaveGame},
-    };
-    for (const auto& button : buttons)
+    ui::SubscribeEventIfAbsent(menu, CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&OnMenuKeyDown));
+    for (const MenuButton& button : kButtons)
         if (CEGUI::Window* window = ui::FindWindow(button.name))
             SubscribeClicked(window, CEGUI::Event::Subscriber(button.handler));
     menu->hide();
-    menu->setUserString("cur_select_btn", "BTN/SYSTEM/XX");
+    SelectButton(menu, kStartButton);
     return true;
 }
 
@@ -98,6 +159,7 @@
     // The character window closes when the menu opens; it joins here with its panel.
     menu->show();
     menu->setAlwaysOnTop(true);
+    SelectButton(menu, kStartButton);
     const CEGUI::Sizef size = menu->getPixelSize();
     menu->setPosition(CEGUI::UVector2(CEGUI::UDim(0.5f, -size.d_width / 2), CEGUI::UDim(0.5f, -size.d_height / 2)));
     menu->activate();
